Slider goes wrong when its range is large. With a track of 100, a tab of 20 and a range of 100,000,001, the last position draws the tab at offset 37 instead of 80. Dragging reports values far too low past a certain pixel, and the coloured stretches of the track end in the wrong place. Where unsigned long is wider than 32 bits, a range or colour limit above 32 bits also loses its high bits. Tab, colours and drag values should be right for large ranges, and oversized values should count as the largest one. Ordinary sliders must behave as before.

The slider converts between values and pixels in three places, and each one multiplies before it divides. PlaceTab computes position * uint32_t(trackLength - tabLength) / (range - 1), FillTrack applies the same formula to rangeLimit[k], and ValueAt computes (range - 1) * uint32_t(c - tabLength / 4) / span. Every operand is a uint32_t, so the product is reduced modulo 2^32 before the division sees it. While the product fits, the results are correct. Once it does not, the quotient comes from a remainder and has no useful relation to the value.

The limit is lower than it first looks, because it applies to the product and not to the range. With a span of 80 pixels, the largest position that survives is 53,687,091. With a track of 1000 and a tab of 20 the span is 980, and positions above 4,382,619 already wrap. A slider over byte offsets in a file of a few megabytes would reach that. The demo sliders use ranges of 9 and 11, so they never come near it.

Take a track of 100, a tab of 20 and a range of 100,000,001. At position 50,000,000 the product is 4,000,000,000, which fits, and tabPos is 40. At position 53,687,092 the product is 4,294,967,360, which wraps to 64, so tabPos is 0. At the last position, 100,000,000, the product 8,000,000,000 wraps to 3,705,032,704 and tabPos is 37. The tab therefore moves forward, jumps to the start and then advances again, although the value only grows. With a wider product those three positions give 40, 42 and 80.

Dragging fails in the same way in the other direction. On that slider, c = 47 gives 100,000,000 * 42 / 80 = 52,500,000, which is right. One pixel further the product is 4,300,000,000, it wraps to 5,032,704, and ValueAt returns 62,908. At c = 50 it returns 2,562,908 where 56,250,000 is wanted. The owner is told that wrong value, so an owner that answers with SetSliderPosition moves the tab back towards the start in the middle of the user's drag.

The coloured stretches share the fault. A limit of 60,000,000 on this slider should end its stretch at 48 + 10 = 58, but the wrapped product gives 5 + 10 = 15. A small range is exposed too when a caller passes a limit far above it as a way of saying "past the end": with a range of 101, a limit of 53,687,092 wraps to offset 0, and the stretch ends at pixel 10 instead of at the end of the track.

There is a second loss before any arithmetic happens. SetSliderRange and SetRangeColors take unsigned long and narrow it with static_cast<uint32_t>. Where unsigned long has 64 bits, a range of 0x100000001 becomes 1, which pins the position to 0, and a limit of 0x100000000 becomes 0. Both are large values turned into tiny ones. It belongs to the same job, because a correct product is no help if the range was already cut down on the way in.

For the products I use a uint64_t intermediate. Dividing first is no alternative, since position / (range - 1) is 0 for every position but the last. Scaling value and range down together would avoid 64-bit arithmetic but would shift some results by a pixel or a value. Floating point would raise rounding questions that integer division does not have. A 32-bit value times a 16-bit length fits in 64 bits with plenty of room, and wherever the old product did not wrap, the quotient is exactly the old one.

For oversized inputs I saturate at SLIDER_TO_END, which is also the largest 32-bit value. Storing wider values would mean changing the types of range and rangeLimit, which are public members declared in the header, so that is out of reach here. Saturation has a sensible meaning for both kinds of input: a limit beyond 32 bits reaches the end of the track, and a range beyond 32 bits becomes the largest range the slider can hold.

The delicate case is a tab longer than its track. The present code converts the negative difference to uint32_t and lets it wrap, and the comment at the top of the source states this as intended behaviour. Feeding that wrapped span into a 64-bit product would change tabPos for such sliders. It also affects ordinary setup, because a range set before SetSize meets a trackLength of 0. So I keep the span as a signed int, and when it is negative the offset is computed with the old 32-bit expression, unchanged.

FillTrack needs one more precaution. A limit can be much larger than the range, so the 64-bit quotient may not fit back into 32 bits, and adding tabLength / 2u to a value near the top of uint32_t would wrap again. I cap the offset at 0xFFFF. trackLength is 16-bit, so an offset of that size is past the last pixel of any track, and the std::min with last that follows brings it to the end. PlaceTab never reaches the cap with a real difference, because its position stays below the range and its offset therefore stays within the span.

ValueAt keeps its bounds at half the tab and its interpolation from a quarter of it, since that feel is deliberate. Its guard for an empty span widens from zero to zero or less. A negative span only gets past the two bounds checks when an odd tab is one pixel longer than the track, for example a tab of 21 on a track of 20 at c = 10. There the old divisor is 0xFFFFFFFF and the answer for an ordinary range is 0, so returning 0 directly says the same thing plainly. It also keeps a wrapped divisor out of the 64-bit calculation.

In SetRangeColors I narrow all four limits at the start, so the test of the first limit against SLIDER_TO_END, the ordering check and the stored values see the same numbers. One effect is visible where unsigned long is wider: a first limit above 32 bits now counts as running to the end, so its stretch takes backColor instead of color0. Two oversized limits in descending order also become equal and no longer raise the assertion, which is reasonable because both mean the end. Out-of-order limits within 32 bits still raise it and are still stored as given.

PlaceTab and FillTrack should share one conversion instead of each carrying its own widened copy. A stretch is meant to end at the tab's centre for its threshold value, and that only holds while the two calculations agree to the pixel. The reverse conversion gets a small function beside it, so the widening and the upper bound stand together for each direction. The comments that describe the arithmetic as purely 32-bit have to be corrected as well, because that will be true only for the tab that is too long.

Tests should pin the example slider at positions 50,000,000, 53,687,092 and 100,000,000, expecting tabPos 40, 42 and 80. A drag move at 48 should report 53,750,000 and one at 50 should report 56,250,000. A painted track with a limit of 60,000,000 should change colour after pixel 58. The range of 11 at position 5 should still give 40, and a tab longer than its track should keep its present tabPos. Where unsigned long has 64 bits, a range of 0x100000001 should be held as 0xFFFFFFFF.

@@ -1,8 +1,12 @@
 // mwin_slider.cpp - Slider: a tab along a track, dragged or paged.
 //
-// The tab's offset is position * (track - tab) / (range - 1), in unsigned
-// 32-bit arithmetic, so a tab longer than its track wraps rather than being
-// clamped. Dragging maps the pointer back to a value with bounds at half the
+// The tab's offset is position * (track - tab) / (range - 1). The product is
+// formed in 64 bits, so that large ranges keep their place; only a tab longer
+// than its track is worked out in unsigned 32-bit arithmetic, where it wraps
+// rather than being clamped. Values wider than 32 bits count as the largest
+// 32-bit one.
+//
+// Dragging maps the pointer back to a value with bounds at half the
 // tab's length but interpolation from a quarter of it; games tuned their
 // sliders to that feel, so it stays.
 #include "mwin_internal.h"
@@ -18,6 +22,37 @@
 namespace {
 // Tab length until SetSliderSize or SetTabSprite replaces it.
 const unsigned short kDefaultTabLength = 20;
+
+// Track lengths are 16-bit, so an offset this large lies past the last pixel of any track.
+const uint32_t kPastAnyTrack = 0xFFFF;
+
+// A caller's range or limit as the slider holds it. Where unsigned long is wider than 32 bits, a
+// value that does not fit becomes the largest one instead of losing its high bits; for a limit
+// that is SLIDER_TO_END.
+uint32_t Saturated(unsigned long value)
+{
+    return static_cast<uint32_t>(std::min(value, SLIDER_TO_END));
+}
+
+// Pixel offset at which a tab showing value begins. span is the track's length less the tab's, and
+// steps is range - 1, which must not be 0.
+uint32_t OffsetOfValue(uint32_t value, int span, uint32_t steps)
+{
+    // A tab longer than its track wraps in 32 bits.
+    if (span < 0)
+        return value * uint32_t(span) / steps;
+    // A limit may lie far beyond the range. The cap keeps its offset within 32 bits, with room for
+    // the caller to add half a tab.
+    const uint64_t offset = uint64_t(value) * uint32_t(span) / steps;
+    return static_cast<uint32_t>(std::min<uint64_t>(offset, kPastAnyTrack));
+}
+
+// Value found distance pixels along span, at most steps; span must not be 0.
+uint32_t ValueOfDistance(uint32_t distance, uint32_t span, uint32_t steps)
+{
+    const uint64_t value = uint64_t(steps) * distance / span;
+    return static_cast<uint32_t>(std::min<uint64_t>(value, steps));
+}
 } // namespace
 
 Slider::Slider(MWin* parentWindow, SpriteManager* sprites, unsigned short widgetId)
@@ -53,7 +88,9 @@
 {
     // Offset of the tab's leading edge. With track 100, tab 20, range 11 and position 5: 5 * 80 /
     // 10 = 40. A range of 0 or 1 would divide by zero, so the tab then sits at 0.
-    tabPos = range > 1 ? position * uint32_t(trackLength - tabLength) / (range - 1) : 0;
+    // With range 100000001 and position 100000000 the product passes 32 bits, and the offset is
+    // still 80.
+    tabPos = range > 1 ? OffsetOfValue(position, trackLength - tabLength, range - 1) : 0;
 }
 
 // A square slider is vertical.
@@ -81,7 +118,8 @@
 {
     // A range of 0 makes range - 1 the largest 32-bit value, but the else branch below then resets
     // both position and tabPos to 0, so ranges 0 and 1 end the same way.
-    range = static_cast<uint32_t>(newRange);
+    // A range too wide for 32 bits becomes the largest range, not its low half.
+    range = Saturated(newRange);
     if (position >= range)
         position = range - 1;
     if (range > 1)
@@ -149,18 +187,20 @@
 void Slider::SetRangeColors(unsigned long limit0, unsigned char color0, unsigned long limit1, unsigned char color1,
                             unsigned long limit2, unsigned char color2, unsigned long limit3, unsigned char color3)
 {
-    const unsigned long limits[4] = {limit0, limit1, limit2, limit3};
+    // Narrowed first, so that the checks below see the limits that are stored; one too wide for 32
+    // bits reaches the end of the track.
+    const uint32_t limits[4] = {Saturated(limit0), Saturated(limit1), Saturated(limit2), Saturated(limit3)};
     const unsigned char colors[4] = {color0, color1, color2, color3};
     // Assertion codes per limit index; index 0 has no ordering check.
     const unsigned long lines[4] = {0, 4394, 4399, 4404};
-    rangeLimit[0] = static_cast<uint32_t>(limit0);
+    rangeLimit[0] = limits[0];
     // A first stretch that runs to the end ignores color0 and uses the background colour.
-    rangeColor[0] = limit0 == SLIDER_TO_END ? backColor : color0;
+    rangeColor[0] = limits[0] == SLIDER_TO_END ? backColor : color0;
     for (int k = 1; k < 4; ++k) {
-        // An out-of-order limit raises the assertion and is still stored as given.
+        // An out-of-order limit raises the assertion and is still stored.
         if (limits[k] < limits[k - 1])
             _AssertMsg(kSource, lines[k]);
-        rangeLimit[k] = static_cast<uint32_t>(limits[k]);
+        rangeLimit[k] = limits[k];
         rangeColor[k] = colors[k];
     }
     // The 255 substitution uses backColor as it is at this call.
@@ -201,7 +241,9 @@
     for (int k = 0; k < 4; ++k) {
         uint32_t end = last;
         if (range > 1 && rangeLimit[k] != SLIDER_TO_END)
-            end = rangeLimit[k] * uint32_t(trackLength - tabLength) / (range - 1) + tabLength / 2u;
+            // The same conversion as PlaceTab, so the stretch ends under the centre of a tab
+            // showing this value.
+            end = OffsetOfValue(rangeLimit[k], trackLength - tabLength, range - 1) + tabLength / 2u;
         end = std::min(end, last);
         // A limit equal to the one before gives an end below start, so that stretch is skipped.
         if (end >= start) {
@@ -262,19 +304,21 @@
     }
 }
 
-// A tab as long as its track leaves no span to interpolate over: value 0.
+// Between the two bounds, a tab as long as its track or longer leaves no span
+// to interpolate over: value 0.
 uint32_t Slider::ValueAt(short c) const
 {
     // With track 100, tab 20 and range 11: c below 10 gives 0, c above 90 gives 10, and c = 50
-    // gives 10 * (50 - 5) / 80 = 5; the min keeps values near the upper bound at 10.
+    // gives 10 * (50 - 5) / 80 = 5; ValueOfDistance keeps values near the upper bound at 10.
     if (range == 0 || c < tabLength / 2)
         return 0;
     if (c > trackLength - tabLength / 2)
         return range - 1;
-    const uint32_t span = uint32_t(trackLength - tabLength);
-    if (span == 0)
+    const int span = trackLength - tabLength;
+    if (span <= 0)
         return 0;
-    return std::min((range - 1) * uint32_t(c - tabLength / 4) / span, range - 1);
+    // c is at least half a tab here, so the distance is never negative.
+    return ValueOfDistance(uint32_t(c - tabLength / 4), uint32_t(span), range - 1);
 }
 
 unsigned long Slider::NotifyValue(unsigned short how, unsigned long value)
